Saving to a name that may be a symlink is harder to follow than it needs to be. `WriteFileAtomically` works out the final target, with the same failure handling, once for a name that does not exist yet and again for an existing regular file. The comparison that tells whether two `stat` results describe one file is also spelled out twice, once here and once in `Stream`. Each of these rules should live in one place, so that a later correction cannot reach one case and miss the other. Results and error texts must stay as they are.

`WriteFileAtomically` has two ways to reach `Replace`. When opening the name fails with `ENOENT`, it calls `FinalTarget(path)`, returns `Reason("open", errno)` if the result is empty, and calls `Replace` with a null `old`. When the name is a regular file, it does the same lookup with the same error handling, then checks with `lstat` that the target is the file seen earlier, and calls `Replace` with `&seen`. The lookup is thus written twice, and `Replace` depends on both callers having done it properly.

The second repetition is the identity check. `Stream` compares `st_dev` and `st_ino` of the opened descriptor with those in `seen`, and the regular-file case compares the same two members of `target` with `seen`. Both are written as a chain of inequalities joined with `||`, where a slip in one operator would be easy to overlook. The question behind both is simply whether two `stat` results describe one file, so I want a small predicate, `SameFile`, that asks it positively, and the two places negate it.

For the lookup, the natural home is `Replace` itself. It already receives `old`, and that pointer carries exactly the distinction between the two callers: null means that no file was found, non-null means that there is a file which must still be the same one. If `Replace` takes `path` and derives `final_name` as its first step, both callers shrink to a single return. I considered a separate function between `WriteFileAtomically` and `Replace`, but it would only pass the same three arguments on, and it would leave `Replace` with the unstated requirement that its name is already resolved.

It is tempting to go further and have `WriteFileAtomically` call `stat` on the path instead of opening a descriptor and calling `fstat` on it. I leave that alone. A process that has run out of descriptors gets its failure from that first open today, with the step name `open`; with `stat` the failure would come from a later step and carry a different text. That is a change of behaviour, and this work is meant to have none.

Take a name `new.csv` that does not exist, in an ordinary folder. At present the open fails with `ENOENT`, `FinalTarget` should give back `new.csv`, and `Replace` gets that name with a null `old`. Afterwards `Replace` gets `new.csv` directly and resolves it itself to the same `final_name`. Because the condition begins with `old &&`, neither the `lstat` nor the dereference of `old` happens for a new file, so a missing target is still no error there.

Now take an existing regular file seen with `st_dev` 2049 and `st_ino` 77, whose resolved name has by then come to denote inode 91 on the same device. Today `target.st_ino != seen.st_ino` is true and the caller gets "the file changed while it was being saved". With the new lines `SameFile(target, *old)` is false, its negation is true, and the same text comes back. If the `lstat` itself fails, the `||` still stops before the comparison, so the contents of `target` are not consulted. In both cases the return comes before the loop that creates a temporary file, so nothing has to be cleaned up.

The order of the checks matters too. The test for a regular file stays ahead of the call to `Replace`, so a folder is still refused through `NotAFile` before `FinalTarget` is called. An empty result from `FinalTarget` is tested immediately after the call, so `errno` still belongs to the lookup when `Reason` reads it. The comment above `Replace` has to say that `path` may be a link and what a null `old` means, and the remark about links such as those of `/proc` moves along with the check it explains.

Callers such as the command-line tool and the kept screen go through `WriteFileAtomically` or `WritePngAtomically`, whose signatures I do not touch. Tests should pin down a save through a symlink to an existing file, where the link survives and the target gets the bytes, and a save through a dangling link, where the missing target is created. A loop of links should give an error starting with `open`. Saving to `/dev/null` exercises the comparison in `Stream`, and it must still succeed.

@@ -127,9 +127,25 @@
     return name + ".tmp";
 }
 
-// Writes a temporary file beside `final_name` and renames it over it. An
-// older file's mode (and owner, where allowed) carries over.
-QString Replace(const QByteArray &final_name, const struct stat *old, const QByteArray &bytes) {
+// Whether both describe one and the same file, whatever name led to it.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes a temporary file beside the file `path` finally stands for and renames
+// it over that one. `old` is the file as it was seen, whose mode (and owner,
+// where allowed) carries over; null when there was none yet.
+QString Replace(const QByteArray &path, const struct stat *old, const QByteArray &bytes) {
+    const QByteArray final_name = FinalTarget(path);
+    if (final_name.isEmpty()) {
+        return Reason("open", errno);
+    }
+    // The file replaced is the one that was seen (not another one a link of
+    // the system, such as those of /proc, merely names).
+    struct stat target {};
+    if (old && (::lstat(final_name.constData(), &target) != 0 || !SameFile(target, *old))) {
+        return QStringLiteral("the file changed while it was being saved");
+    }
     QByteArray temp_name;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
@@ -188,7 +204,7 @@
     QString error;
     if (::fstat(fd, &st) != 0) {
         error = Reason("open", errno);
-    } else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    } else if (!SameFile(st, seen)) {
         error = QStringLiteral("the file changed while it was being saved");
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -228,11 +244,7 @@
         if (errno != ENOENT) {
             return Reason("open", errno);
         }
-        const QByteArray final_name = FinalTarget(path);
-        if (final_name.isEmpty()) {
-            return Reason("open", errno);
-        }
-        return Replace(final_name, nullptr, bytes);
+        return Replace(path, nullptr, bytes);
     }
     struct stat seen {};
     const int stat_result = ::fstat(seen_fd, &seen);
@@ -247,18 +259,7 @@
     if (!S_ISREG(seen.st_mode)) {
         return NotAFile(seen.st_mode);
     }
-    const QByteArray final_name = FinalTarget(path);
-    if (final_name.isEmpty()) {
-        return Reason("open", errno);
-    }
-    // The file replaced is the one that was seen (not another one a link of
-    // the system, such as those of /proc, merely names).
-    struct stat target {};
-    if (::lstat(final_name.constData(), &target) != 0 || target.st_dev != seen.st_dev ||
-        target.st_ino != seen.st_ino) {
-        return QStringLiteral("the file changed while it was being saved");
-    }
-    return Replace(final_name, &seen, bytes);
+    return Replace(path, &seen, bytes);
 }
 
 QString WriteFileAtomically(const QString &path, const QByteArray &bytes) {
